Parts of a map view's state outlive the situation they were made for. A globe may be centred up to a pole, but zooming in to a flat view keeps that latitude even beyond the Mercator limit that setCenter enforces there. Likewise, once a tilted view looks straight down again, the horizon, eye distance and tilt sine and cosine of the old tilt remain. Zooming should bring the centre within the new level's limit and report the move to the listener before the level. A straight-down view should carry a new view's perspective values. The starting scale and zoomed scales should share one calculation.

The setters store an input and then recompute what follows from it. That scheme works as long as each setter covers everything its input affects. I see two places where it does not. The zoom decides whether the view is flat or a globe, and so decides which latitudes are legal, yet setZoom never looks at centerY. The tilt decides whether there is a perspective at all, yet updatePerspective leaves the previous one in its fields when the tilt becomes 90.

The latitude case starts in setCenter. When clampsLatitude holds, it limits centerY to maxMapLatitude, which is 507349745 or about 85.05 degrees. Otherwise it allows anything up to quarterTurn, which is a pole. The limit therefore depends on the level at the moment the centre is set. clampsLatitude is true for levels below 21, and isGlobe is true from 21 on, so a view that goes from level 21 to level 20 changes its rule without its centre being checked again.

Take a globe at zoom 21 centred at 88 degrees north, which is about 524940447 map units. setCenter accepts that, because it lies below the quarter turn of 536870912. If setZoom is then called with 20.0, the level becomes 20 and the view is flat, but centerY is still about 524940447. Calling setCenter with the very same point at level 20 would give 507349745, so the same place and zoom lead to two different views, depending on the order of the calls.

With the new behaviour that setZoom call ends with centerY at 507349745. The cosine of the centre latitude must follow, since a flat map scales its longitudes by it. At present setZoom refreshes the globe longitude alone, and just for a globe. I replace that partial refresh with a call to updateCenterTrigonometry, which computes the sine and cosine of the latitude and also refreshes the globe longitude when the view is a globe. For a centre that was within the limit and came through setCenter, this recomputes the same values.

A fractional zoom needs a moment of thought. The level is the zoom rounded up, so zoom 20.5 has level 21 and is still a globe. The centre at 88 degrees must stay where it is there, and it does, because the limit is chosen by clampsLatitude after the level has been stored. The move happens at zoom 20.0 and below. Zooming back out does not bring the 88 degrees back. I accept that, because remembering a former centre would need a new field and a rule for when it lapses.

If the zoom moves the centre, the listener has to hear about it. The live view of the map screen passes a position store as the listener of setCenter, so a silent move could leave that listener with a different latitude from the one on display. I call centerChanged with flag 0, as setCenter does, and then levelChanged with the caller's flag. Both calls come after the perspective has been updated, so a listener that reads the view finds it complete. When the centre does not move, the listener receives levelChanged alone, as it does today.

I considered having callers repeat setCenter after each zoom. That would spread a rule of the view over its holders, and each of them would have to know at which level the globe begins. Limiting the centre to maxMapLatitude at every level would also remove the inconsistency, but it would take the polar regions away from the globe, which setCenter allows on purpose. The limit belongs where the level changes.

Both setters should use one definition of the limit, so I put it in a small helper, limitLatitude, that takes the latitude and whether the view is flat. setCenter passes the wrapped latitude of the given point, and setZoom passes the current centerY. The result for setCenter is the same as under its two branches, since the helper clamps to the same two bounds.

The tilt case is simpler to see. When requestedTilt is 90, updatePerspective sets tilt to 90 and returns. The later exit for a computed tilt of 90 also just returns. Neither touches tiltSin, tiltCos, the horizon, the eye distance, the depression rows or farDistance. After a view at 45 degrees is switched back, tiltCos is still about 724 in 1024ths, where a view that was never tilted has 0, and tiltSin is about 724 where such a view has 1024.

Most readers of these fields probably test the tilt first, so the leftovers may do no visible harm now. Still, the fields are public and views are copied by value, so two views that look the same can carry different numbers, and a reader that forgets the test gets the perspective of an angle no longer in use. I therefore put these fields back to the values a new MapView has. clearPerspective does this, and both exits with a tilt of 90 use it. The second exit matters as well, because a coarse level can bring the tilt to 90 while the requested angle stays flatter.

That second exit also covers a view without a scale, where pixels is 0. There the tilt may be something other than 90, and calling such a view straight down would be wrong. I keep its behaviour: the tilt is stored and the other perspective fields are left alone. So the reset depends on the tilt being 90, and the return still depends on either condition. A requested angle is not touched by the reset, so zooming in again can build the perspective anew.

Adding the centre's limit to setZoom makes a long function longer. Half of it is a calculation that needs nothing from the view except the zoom and the unit system: choosing the level, reading the ladder and interpolating to the finer level. I move this into scaleAtZoom, which returns the level, pixels and units. The constructor reads the ladder on its own today, and it can use the same function at its whole starting zoom, where no interpolation takes place. Its level, pixels and units come out the same.

The interpolation itself must not change by a single unit. With 1000 units at the level, 600 rescaled units at the finer one and a fraction of -0.5, the difference of 400 becomes -200 and the result is 800, before and after. The globe's factor of 3.1415927 stays in setZoom, because flatUnits has to keep the value from before that factor, and coarseUnitsPerPixel is still taken after it.

Tests should set a centre at 88 degrees on a globe, zoom to 20.0 and expect 507349745, the cosine that setCenter yields for that latitude, and centerChanged followed by levelChanged. A second case at zoom 20.5 should find the centre unmoved and no centerChanged. For the tilt, I would compare the perspective fields of a view tilted and switched back with those of a new view, and do the same for a view taken to a level where the computed tilt becomes 90. A check of a new view's scale against setZoom at the same zoom in metric units would pin the shared calculation.

@@ -2,8 +2,9 @@
  * Holds the state of a map view: centre, zoom, scale, rotation and tilt, with the values derived
  * from them for projection. Setters store their input and then recompute what depends on it. The
  * order matters, since the perspective reads the scale and the centre row, and the centre row
- * depends on zoom and screen size. Listeners are told last, when the view is consistent. One
- * shared instance serves as the global view.
+ * depends on zoom and screen size. A setter also puts right what its input makes invalid: a centre
+ * beyond the latitudes of the new level, or the perspective of a tilt that has ended. Listeners are
+ * told last, when the view is consistent. One shared instance serves as the global view.
  */
 #include "render/view/MapView.h"
 
@@ -27,16 +28,67 @@
     return c == 0 ? 0 : (int64_t(s) * d) / c;
 }
 
+// The latitude brought within those a view may be centred on: up to the Mercator limit on a flat
+// view, up to the poles on a globe, as no place lies beyond a pole.
+int32_t limitLatitude(int32_t latitude, bool flat)
+{
+    const int32_t limit = flat ? maxMapLatitude : quarterTurn;
+    return std::clamp(latitude, -limit, limit);
+}
+
+// The level of a zoom and its scale on a flat view.
+struct ZoomScale {
+    int32_t level = 0;
+    int32_t pixels = 0;
+    int32_t units = 0;
+};
+
+// The scale of a zoom from 0 to the highest level, interpolated between two levels.
+ZoomScale scaleAtZoom(float z, int32_t unitSystem)
+{
+    ZoomScale scale;
+    scale.level = int32_t(std::floor(z));
+    float f = 0.0f;
+    // The level is the zoom rounded up and f the negative distance back to it: 12.5 gives level 13
+    // and f -0.5.
+    if (float(scale.level) != z) {
+        scale.level += 1;
+        f = z - float(scale.level);
+    }
+    ladderScale(scale.level, scale.pixels, scale.units, unitSystem);
+    if (f != 0.0f && scale.level != 0) {
+        int32_t finer = scale.level - 1, p2 = 0, u2 = 0;
+        ladderScale(finer, p2, u2, unitSystem);
+        // The finer level may use another pixel count, so its units are first rescaled to this
+        // level's pixels. With 1000 units here, 600 rescaled and f -0.5, the result is 1000 - 200
+        // = 800.
+        int32_t rescaled = os::mulDiv(u2, scale.pixels, p2);
+        scale.units += int32_t(std::floor(float(scale.units - rescaled) * f));
+    }
+    return scale;
+}
+
+// Gives the perspective the values of a view straight down, which are also those of a new view.
+void clearPerspective(MapView& view)
+{
+    view.tiltSin = 1024;
+    view.tiltCos = 0;
+    view.horizonPixels = view.horizonUnits = 0;
+    view.eyeDistancePixels = view.eyeDistanceUnits = 0;
+    view.farDistance = 0;
+    for (int32_t& row : view.depressionRowY)
+        row = 0;
+}
+
 }  // namespace
 
 MapView::MapView()
 {
-    level = int32_t((maxScaleLevel() + 1) >> 1);
-    zoom = float(level);
-    int32_t l = level;
-    ladderScale(l, pixels, units, metricUnits);
-    flatPixels = pixels;
-    flatUnits = units;
+    zoom = float((maxScaleLevel() + 1) >> 1);
+    const ZoomScale scale = scaleAtZoom(zoom, metricUnits);
+    level = scale.level;
+    pixels = flatPixels = scale.pixels;
+    units = flatUnits = scale.units;
     coarseUnitsPerPixel = pixels == 0 ? 0 : (units / pixels) >> 15;
 }
 
@@ -65,13 +117,8 @@
 void MapView::setCenter(MapViewListener& listener, const gfx::Point& point)
 {
     centerX = wrapLongitude(point.x);
-    centerY = wrapLongitude(point.y);
-    // The limit is the Mercator one when clampsLatitude holds, otherwise the poles. It has to come
-    // before the trigonometry, which uses the clamped latitude.
-    if (clampsLatitude())
-        centerY = std::clamp(centerY, -maxMapLatitude, maxMapLatitude);
-    else
-        centerY = std::clamp(centerY, -quarterTurn, quarterTurn);  // no place lies beyond a pole
+    // The limit has to come before the trigonometry, which uses the limited latitude.
+    centerY = limitLatitude(wrapLongitude(point.y), clampsLatitude());
     updateCenterTrigonometry();
     listener.centerChanged(centerX, centerY, 0);
 }
@@ -83,37 +130,26 @@
     z = std::clamp(z, 0.0f, float(maxScaleLevel()));
     zoomAnimationTick = 0;
     zoom = z;
-    int32_t l = int32_t(std::floor(z));
-    float f = 0.0f;
-    // The level is the zoom rounded up and f the negative distance back to it: 12.5 gives level 13
-    // and f -0.5.
-    if (float(l) != z) {
-        l += 1;
-        f = z - float(l);
-    }
-    level = l;
-    ladderScale(l, pixels, units, unitSystem);
-    if (f != 0.0f && l != 0) {
-        int32_t finer = l - 1, p2 = 0, u2 = 0;
-        ladderScale(finer, p2, u2, unitSystem);
-        // The finer level may use another pixel count, so its units are first rescaled to this
-        // level's pixels. With 1000 units here, 600 rescaled and f -0.5, the result is 1000 - 200
-        // = 800.
-        int32_t rescaled = os::mulDiv(u2, pixels, p2);
-        units += int32_t(std::floor(float(units - rescaled) * f));
-    }
-    flatUnits = units;
-    if (isGlobe()) {
-        // setCenter skips these on a flat view, so they are computed here for the case that the
-        // zoom has led to a globe.
-        sinCosMapAngle(wrapLongitude(-int64_t(centerX)), globeSinLon, globeCosLon);
+    const ZoomScale scale = scaleAtZoom(z, unitSystem);
+    level = scale.level;
+    pixels = flatPixels = scale.pixels;
+    units = flatUnits = scale.units;
+    // A globe may be centred beyond the Mercator limit. When the zoom leads from there to a flat
+    // view, the centre moves to the limit, where setCenter would put it at the new level.
+    const int32_t latitude = limitLatitude(centerY, clampsLatitude());
+    const bool centerMoved = latitude != centerY;
+    centerY = latitude;
+    // setCenter skips the globe longitude on a flat view, so it is also computed here for the case
+    // that the zoom has led to a globe.
+    updateCenterTrigonometry();
+    if (isGlobe())
         units = int32_t(double(float(units) * 3.1415927f) + 0.5);
-    }
-    flatPixels = pixels;
     coarseUnitsPerPixel = pixels == 0 ? 0 : (units / pixels) >> 15;
     updateGlobeCenterPixel();
     updatePerspective(screen);
-    listener.levelChanged(l, flag);
+    if (centerMoved)
+        listener.centerChanged(centerX, centerY, 0);
+    listener.levelChanged(level, flag);
 }
 
 void MapView::updateGlobeCenterPixel()
@@ -177,6 +213,7 @@
 {
     if (requestedTilt == 90) {
         tilt = 90;
+        clearPerspective(*this);
         return;
     }
     float f = zoom - float(level);
@@ -191,7 +228,9 @@
         tilt = os::floorToInt(t + 0.5f);
     }
     // Leaves before the divisions below: the cosine approaches zero at 90 degrees, and the scale
-    // divides by pixels.
+    // divides by pixels. The level can bring the tilt to 90 although a flatter one is requested.
+    if (tilt == 90)
+        clearPerspective(*this);
     if (tilt == 90 || pixels == 0)
         return;
     int32_t a = int32_t(std::floor(double(t) * 5965232.5));
